When the 120 dpi scaling test fails, its output is hard to use. A wrong window place, control position or label geometry is reported by googletest as raw bytes, so the reader has to decode coordinates by hand. A control that the window lacks is dereferenced anyway, and a failed label lookup does not say which label it was. Failures should give actual and expected coordinates as numbers, name the missing control or label, point to the table entry that is out of step, and tell which font was measured when the text height is wrong. What the test accepts must stay the same.

The test compares Qt geometry types directly: `Form().pos()` with a `QPoint`, `Form().frameGeometry().size()` with a `QSize`, a control's `topLeft()` with the stored scaled point, and a label's `geometry()` with a `QRect`. The comparisons are right, but googletest has no printer for these types, and neither of the two project headers that the test includes declares one. It therefore falls back to a byte dump. That is a poor fit for a test whose expected values are coordinates worked out by hand, because the first question after a failure is by how many pixels an edge is off.

A window that opens one pixel too low shows the effect. With `Form().pos()` at (267, 174), the present check prints two 8-byte objects, on a little-endian machine probably `<0B-01 00-00 AE-00 00-00>` and `<0B-01 00-00 AD-00 00-00>`. Someone has to convert AE and AD from hexadecimal to learn that the top is 174 and not 173. With the new message the same failure also says "window place: (267, 174) instead of (267, 173)". The byte dump still appears, but nobody has to read it.

The second weakness is `Control(stored.name)->geometry()`. `Control` is documented to fail the test when a component is missing, but a recorded failure does not by itself stop the loop body, and the function probably returns a null pointer in that case. The call to `geometry()` would then dereference it, and the process could die before the report is complete. Suppose DBEdit2 were missing: today the run probably ends in a crash inside the loop. With the pointer held in `control` and checked by `ASSERT_NE`, the test stops in an orderly way with "DBEdit2 is missing from the window".

The label loop already has the null check, but `ASSERT_NE(label, nullptr)` carries no text. The loop runs over ten labels, so the failure alone does not tell which one was meant. A null result can also have two causes here: the widget is absent, or it exists and `dynamic_cast` finds that it is no `QLabel`. The message names the label and mentions both causes, because the pointer alone cannot separate them.

For the geometry text I considered defining `PrintTo` for the three Qt types, which googletest would pick up without any change to the checks. Those types live in the global namespace, so the functions would have to live there too in order to be found. Other test sources linked into the same program may well compare a `QPoint` without seeing such a function, and the printer template would then have different definitions in different translation units. Small `Describe` overloads in the anonymous namespace avoid that problem and need no other file to take part.

Comparing the described strings instead of the Qt values would also give readable output. I prefer to leave the comparisons on `QPoint`, `QSize` and `QRect`, so that the test visibly checks the same thing as before and the text is only an addition. `Mismatch` takes a name, the actual value and the expected value, and one template serves all three types through the overloads. Its wording puts the actual value first, which matches the order of the arguments in the comparisons. Plain integers such as `actual.width()` are printed well by googletest already, so that check keeps its simple message.

The preconditions deserve the same care. The height check says that the places are worked out for DejaVu Sans, but it does not say what was measured. If the machine lacks that font, Qt substitutes another one, and `QFont::family()` would only repeat the requested name. `QFontInfo` reports the family that was actually matched, so the message uses that class, and it needs its own include. The size check on `kScaledControls` and the name check inside the loop guard against the two tables drifting apart. The first now says that the lists must match, and the second gives the index of the entry that does not.

The label comparison benefits from one more detail. The expected width is computed from `label->text()`, so a size that looks odd may come from the caption and not from the scaling. The message therefore ends with the text that was measured. If Label10 sat at (197, 287) with a size of 70 x 16, the output would read "Label10: (197, 287), 70 x 16 instead of (197, 286), 70 x 16", followed by its text. At present the same failure shows two 16-byte dumps and the name.

No expected value changes, and both loops still visit the same entries in the same order. The only additional assertion is the null check on `control`, which holds whenever the present code can call `geometry()` safely. The test itself needs no companion test. It is still worth provoking a failure once by altering an expected point locally, to confirm that the message shows the actual value before the expected one.

@@ -3,6 +3,7 @@
 // window keeps its place and outer size.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
@@ -48,24 +49,53 @@
     {"Label9", {217, 335}}, {"Label10", {197, 286}},
 };
 
+// googletest prints the Qt geometry types as raw bytes; these give the
+// numbers for the message of a failed comparison.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + ", " + Describe(rect.size());
+}
+
+// "DBEdit1: (138, 70) instead of (138, 69)"
+template <class Geometry>
+std::string Mismatch(const std::string& name, const Geometry& actual, const Geometry& expected) {
+  return name + ": " + Describe(actual) + " instead of " + Describe(expected);
+}
+
 TEST_F(FormTest, ControlsScaleByTheMeasuredTextHeight) {
   CreateForm();
   ASSERT_EQ(Form().logicalDpiY(), 120) << "run with QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=120";
   EXPECT_EQ(Form().font().pixelSize(), 14);  // MulDiv(-11, 120, 96) = -14
-  ASSERT_EQ(QFontMetrics(Form().font()).height(), 16) << "the places above are worked out for DejaVu Sans";
+  ASSERT_EQ(QFontMetrics(Form().font()).height(), 16)
+      << "the places above are worked out for DejaVu Sans, the font in use is "
+      << QFontInfo(Form().font()).family().toStdString();
 
   ShowAndActivate();
-  EXPECT_EQ(Form().pos(), QPoint(267, 173));
-  EXPECT_EQ(Form().frameGeometry().size(), QSize(605, 395));
-  ASSERT_EQ(std::size(kScaledControls), uitest::StoredTabControls().size());
+  const QPoint windowPlace(267, 173);
+  const QSize windowSize(605, 395);
+  EXPECT_EQ(Form().pos(), windowPlace) << Mismatch("window place", Form().pos(), windowPlace);
+  EXPECT_EQ(Form().frameGeometry().size(), windowSize)
+      << Mismatch("window outer size", Form().frameGeometry().size(), windowSize);
+  ASSERT_EQ(std::size(kScaledControls), uitest::StoredTabControls().size())
+      << "kScaledControls must list the same controls as StoredTabControls()";
   for (std::size_t i = 0; i < std::size(kScaledControls); ++i) {
     const ScaledControl& expected = kScaledControls[i];
     const auto& stored = uitest::StoredTabControls()[i];
-    ASSERT_EQ(expected.name, stored.name);
-    const QRect actual = Control(stored.name)->geometry();
+    ASSERT_EQ(expected.name, stored.name) << "entry " << i << " of kScaledControls is out of step";
+    const QWidget* control = Control(stored.name);
+    ASSERT_NE(control, nullptr) << stored.name << " is missing from the window";
+    const QRect actual = control->geometry();
     // Every kind keeps its scaled left and top edges; field edits and lookup
     // boxes take their height from the font, navigators trim their width.
-    EXPECT_EQ(actual.topLeft(), expected.topLeft) << stored.name;
+    EXPECT_EQ(actual.topLeft(), expected.topLeft)
+        << Mismatch(stored.name, actual.topLeft(), expected.topLeft);
     if (!stored.name.starts_with("DBNavigator")) {
       EXPECT_EQ(actual.width(), expected.width) << stored.name;
     }
@@ -73,11 +103,12 @@
   }
   for (const auto& [name, place] : kScaledLabels) {
     auto* label = dynamic_cast<QLabel*>(Control(name));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << name << " is missing from the window or is no QLabel";
     const QFontMetrics metrics(label->font());
     const int width = static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-    EXPECT_EQ(label->geometry(), QRect(place, QSize(width, metrics.height())))
-        << name;
+    const QRect expected(place, QSize(width, metrics.height()));
+    EXPECT_EQ(label->geometry(), expected)
+        << Mismatch(name, label->geometry(), expected) << ", text \"" << label->text().toStdString() << "\"";
   }
 }
 
